When ledRasterFromText rejects a text because of a line's length or an unknown character, the message doesn't say where the mistake is, so a drawn picture must be searched by eye. The message should name the panel row, plus the two lengths or the column, counting from 1.

ledRasterFromText checks each line against the length of the first and then looks up each character in ledLetters. Both failures throw std::invalid_argument with a fixed text, although y, x and the two lengths are known at that moment. For ".RGO\nOG." the message is just "lines of different lengths", and for ".RGO\nOXR." it is just "a character that is no LED". In a picture of 16 rows, that leaves the author to compare the lines by eye. A stray carriage return is worse still, because it cannot be seen in most editors.

I will build both errors in one small helper beside filledLines, so that the row is worded and counted the same way in each. The present wording stays at the start of the message and the place follows it. The first example then gives "lines of different lengths: row 2 has length 3, not 4", and the second gives "a character that is no LED: row 2, column 2". I leave the offending character out of the message, because it may be a control character or a single byte of a longer UTF-8 sequence. The column is still right in that case, since every character before the first bad one has already matched a one-byte letter.

The row needs a clear meaning, because filledLines drops empty lines at the start of the text. The test text "\n.RGO\nOGR.\n\n" begins with such a line. I count panel rows from 1, so .RGO is row 1 there. Counting lines of the raw text would mean that filledLines also has to return how many lines it dropped, and the panel row is what the author sees in the picture anyway. A comment on the helper states this.

The exception type, the conditions and their order do not change, so callers that expect std::invalid_argument still get it. A test should pin down both messages, and one of its texts should start with an empty line to fix the counting. A text such as ".R\r\nG." is also worth a case: it should name row 1, column 3, because the first line's own characters are checked before the second line's length.

@@ -41,6 +41,14 @@
     return lines;
 }
 
+// The error for a mistake in one line of a text. The message names the panel row, counted from 1,
+// so empty lines dropped at the start of the text do not count. The detail follows the row number.
+std::invalid_argument errorInRow(std::string_view problem, int y, std::string_view detail) {
+    std::string message(problem);
+    message.append(": row ").append(std::to_string(y + 1)).append(detail);
+    return std::invalid_argument(message);
+}
+
 } // namespace
 
 LedRaster::LedRaster(PanelSize size) : size_(size), leds_(checkedDotCount(size), Led::Off) {}
@@ -70,11 +78,14 @@
         const std::string_view line = lines[static_cast<std::size_t>(y)];
         // Every line must be as long as the first, which sets the column count.
         if (line.size() != lines.front().size())
-            throw std::invalid_argument("lines of different lengths");
+            throw errorInRow("lines of different lengths", y,
+                             " has length " + std::to_string(line.size()) + ", not " +
+                                 std::to_string(lines.front().size()));
         for (int x = 0; x < raster.columns(); ++x) {
             const auto led = ledLetters.find(line[static_cast<std::size_t>(x)]);
+            // All characters before this one are single-byte letters, so x + 1 is the column seen.
             if (led == std::string_view::npos)
-                throw std::invalid_argument("a character that is no LED");
+                throw errorInRow("a character that is no LED", y, ", column " + std::to_string(x + 1));
             raster.set(x, y, static_cast<Led>(led));
         }
     }
